With the schema option that changes the common item of renamed columns on, a derived column that has to be renamed always gets a new common item. If one source column is copied into several tables and takes the same new name in each, the project collects identical items, and a later change to one does not reach the others. A renamed column, copied or migrated, should share the common item that an existing direct copy of its source column already has under that name, as long as that item still matches the source's item in its copied descriptors and user-defined values. Otherwise it should get a new item as today.

When the target schema has the option read through S_OPT_ITC, the new column's name comes from colonne_nom_derive, and its answer is kept in autre. If autre is nonzero and the source column has a common item, item_commun_copier runs unconditionally. It adds an ITEM_COMMUN occurrence, writes the new name, copies five attributes and then copies the user-defined values. Nothing there asks whether an item with exactly that content already exists.

A common item exists to be shared by several columns. The branch without the option respects that, because item_nouveau starts as the source's item and stays so. The renamed branch loses the sharing even between copies that are renamed in the same way, and that is the gap I want to close.

Take a column "Id" whose item has length 8, copied into two tables that both already have an "Id", through two directions that are both named "Customer". Suppose colonne_nom_derive gives "Customer Id" both times. Today the first copy creates an item "Customer Id" of length 8, and the second copy creates another item "Customer Id" of length 8. With the change, the second copy finds the first one's item, item_nouveau becomes that item, and item_commun_copier does not run.

Now suppose that the source item's length is changed from 8 to 10 between the two copies, while the first renamed item stays at 8. Under the present code the second copy gets a new item of length 10. It must still get one, because sharing the older item would give the new column an item that disagrees with its source. The length comparison fails, the search answers false, and item_commun_copier runs as before.

The main question is where to search. Looking through the whole project for an item of that name would be broader, but a matching name alone does not show that two items mean the same thing: "Customer Id" may have been made by hand for something else. I prefer to start from the source column and look only at columns already derived from it, since their items were either shared with the source or made from it, unless somebody has relinked them.

The model already records that relation. Each member of the source column, reached through C_MEMBRES, leads through M_LES_CV to the members that name it as their correspondent, and M_COLONNE then gives the column. Because corresponding members are probably used by foreign keys as well, I also follow M_CLE and accept only a combination whose categorie is CLE_COPIE_CIBLE. That keeps the search to real copies.

Only direct copies are considered. A copy made from another copy hangs from that other column, so it is not met when starting from the original source. Walking the whole family would need more code and would reach items further and further from the source's own. One level covers the usual case of one parent column copied into several child tables.

The test for a match should say the same thing as the copy does. If the list of copied attributes stood in two places, an attribute added to one could be forgotten in the other, and a stale item would pass as equal. I therefore put the five item attributes in one array and the three attributes of a user-defined value in another, and both the copying and the comparison loop over them. The order of the entries is the present order of the copier calls, so the writes happen in the same sequence.

For the comparison itself I read each attribute on both sides with lire, compare with bd_compare and release both values with bd_mem_incr_decr. lire always supplies a type, and bd_compare handles nulls, so two empty attributes should count as equal. For text, bd_compare follows the ordering of the type, which may ignore case, and that still has to be checked. At worst, a user-defined value that differs only in case would be treated as the same.

The name is compared with texte and plain string equality instead, because name and item are meant to go together exactly. If the stored name had been cut by its attribute's length, the comparison would fail and a new item would be made, which is today's result. User-defined values match when both items have the same number of them and each value of the source's item has an equal one in the other. The V_CHOIX link is left out of that comparison, since it names the owner and always differs.

An existing copy may also carry the source's own item, for instance when it kept its name. I skip that item explicitly, even if it happens to bear the wanted name, because a changed name gives the column an item other than the source's today and I do not want to alter that. When nothing is found, the search leaves its output untouched, so item_commun_copier receives item_nouveau in the same state as now.

The call stands in the code that creates every derived column, so fk_colonne_deriver benefits as well: a migrated column that takes the name of an existing copy of the same parent shares that copy's item. Two migrated columns with no copy between them still get separate items, because the category test leaves foreign-key members out. I think that is the right limit, since the request is about the items that copies already hold.

The cost is small. The search runs only when the option is on, the name has changed and the source has an item. It then reads the source column's members and their correspondents, and most candidates fail on the name before any attribute is compared. It writes nothing, so it adds no new way to leave a half-made item behind. The shared item is simply linked to the new column by the code that follows.

A test should copy one column into two tables that both force the same new name, and check that both copies point to one item that is not the source's. It should then change the source item's length, and separately one of its user-defined values, and check that the next copy gets a new item. Two directions with different names should still give two items. With the option off, the copies should keep the source's item, because that branch is not touched.

@@ -4,7 +4,8 @@
 ** A copy takes its source's descriptors, names formed so that they do not
 ** clash in the child table, and its source's user-defined values, column
 ** values and NewEra extension and formats; the pair of members that ties it
-** to its source carries one number in both combinations.  Creation runs in
+** to its source carries one number in both combinations.  A renamed copy may
+** share the common item of an earlier copy renamed alike.  Creation runs in
 ** the caller's transaction, in named units of its own so that a failure
 ** handled by process_db_error leaves the caller going on.
 **
@@ -32,6 +33,20 @@
 // to an existing combination.
 cpt::ref_comp COMBINAISON{"combinaison"}, COLONNE{"colonne"}, ITEM_COMMUN{"item_commun"};
 
+cpt::ref_attr I_NOM{"item_commun", "nom"}, I_PROJET{"item_commun", "le_projet"},
+    I_DOMAINE{"item_commun", "le_domaine"}, I_LONGUEUR{"item_commun", "longueur"},
+    I_DECIMALES{"item_commun", "nb_decimale"}, I_RESPONSABLE{"item_commun", "responsable"},
+    I_VALEURS{"item_commun", "les_val_car_cplt"};
+cpt::ref_attr V_CARAC{"val_car_cplt", "le_caracter_cplt"}, V_VALEUR{"val_car_cplt", "valeur"},
+    V_CHOIX{"val_car_cplt", "le_choix"}, V_PROJET{"val_car_cplt", "le_projet"};
+
+/* What a renamed common item takes from its source, besides the user-defined
+** values; an item is shared only when it agrees on the same list. */
+const cpt::ref_attr* const ITEM_REPRIS[] = {&I_LONGUEUR, &I_DECIMALES, &I_RESPONSABLE, &I_PROJET, &I_DOMAINE};
+
+/* What a user-defined value takes from the one it is copied from. */
+const cpt::ref_attr* const UDF_REPRIS[] = {&V_CARAC, &V_VALEUR, &V_PROJET};
+
 /* Descriptors a copy takes from its source as they stand. */
 const char* const DESCRIPTEURS[] = {"regle_deriv", "notice", "nb_decimale", "longueur", "case_senstv", "gabarit",
                                     "val_defaut"};
@@ -59,15 +74,11 @@
 ** it for columns only). */
 void valeurs_udf_copier(const ii* source, const ii* cible)
 {
-    static cpt::ref_attr I_VALEURS{"item_commun", "les_val_car_cplt"}, V_CARAC{"val_car_cplt", "le_caracter_cplt"},
-        V_VALEUR{"val_car_cplt", "valeur"}, V_CHOIX{"val_car_cplt", "le_choix"}, V_PROJET{"val_car_cplt", "le_projet"};
     static cpt::ref_comp VAL{"val_car_cplt"};
     for (const ii& v : membres(source, I_VALEURS())) {
         ii x{};
         bdut_add(base(), &x, VAL());
-        copier(&v, &x, V_CARAC());
-        copier(&v, &x, V_VALEUR());
-        copier(&v, &x, V_PROJET());
+        for (const cpt::ref_attr* a : UDF_REPRIS) copier(&v, &x, (*a)());
         // Characteristic, value and project come from the source's entry; this link alone is
         // written with the receiving occurrence.
         ecrire_lien(&x, V_CHOIX(), cible);
@@ -77,19 +88,62 @@
 /* The common item a renamed copy takes: the source's, copied under the new name. */
 void item_commun_copier(const ii* source, const std::string& nom, ii* sortie)
 {
-    static cpt::ref_attr I_NOM{"item_commun", "nom"}, I_PROJET{"item_commun", "le_projet"},
-        I_DOMAINE{"item_commun", "le_domaine"}, I_LONGUEUR{"item_commun", "longueur"},
-        I_DECIMALES{"item_commun", "nb_decimale"}, I_RESPONSABLE{"item_commun", "responsable"};
     // One unit covers the new item and its user-defined values. The source item is only read, so
     // its own name stays as it was.
     unite(nullptr, [&] {
         bdut_add(base(), sortie, ITEM_COMMUN());
         bd_valeur n = valeur_texte(I_NOM(), nom);
         cpt::ecrire(base(), sortie, I_NOM(), &n);
-        for (const meta_attr* a : {I_LONGUEUR(), I_DECIMALES(), I_RESPONSABLE(), I_PROJET(), I_DOMAINE()})
-            copier(source, sortie, a);
+        for (const cpt::ref_attr* a : ITEM_REPRIS) copier(source, sortie, (*a)());
         valeurs_udf_copier(source, sortie);
     });
+}
+
+/* True when two occurrences hold the same values of all the attributes of a list. */
+template <size_t N>
+bool memes_valeurs(const ii* x, const ii* y, const cpt::ref_attr* const (&liste)[N])
+{
+    for (const cpt::ref_attr* a : liste) {
+        bd_valeur vx = lire(x, (*a)()), vy = lire(y, (*a)());
+        const bool egales = bd_compare(ctx(), &vx, &vy) == 0;
+        bd_mem_incr_decr(ctx(), &vx, 0);
+        bd_mem_incr_decr(ctx(), &vy, 0);
+        if (!egales) return false;
+    }
+    return true;
+}
+
+/* True when an item still holds what a copy of the source item would take, the name apart. */
+bool item_commun_equivalent(const ii* source, const ii* item)
+{
+    if (!memes_valeurs(source, item, ITEM_REPRIS)) return false;
+    const std::vector<ii> voulues = membres(source, I_VALEURS()), presentes = membres(item, I_VALEURS());
+    if (voulues.size() != presentes.size()) return false;
+    // The values come in no agreed order, so each one is looked for among all of the other item's.
+    return std::all_of(voulues.begin(), voulues.end(), [&](const ii& v) {
+        return std::any_of(presentes.begin(), presentes.end(),
+                           [&](const ii& p) { return memes_valeurs(&v, &p, UDF_REPRIS); });
+    });
+}
+
+/* The common item that a direct copy of the column already has under the name:
+** true with it; the output is untouched otherwise. */
+bool item_commun_copie_trouver(const ii* colonne, const ii* item, const std::string& nom, ii* sortie)
+{
+    for (const ii& m : membres(colonne, C_MEMBRES())) {
+        for (const ii& cv : membres(&m, M_LES_CV())) {
+            // Other kinds of key may tie their members in the same way; only copies count here.
+            ii combinaison{}, copie{}, candidat{};
+            if (!lien(&cv, M_CLE(), &combinaison) || categorie(&combinaison) != CLE_COPIE_CIBLE) continue;
+            if (!lien(&cv, M_COLONNE(), &copie) || !lien(&copie, C_ITEM(), &candidat)) continue;
+            // A copy that kept its name has the source's own item, which a renamed one must leave.
+            if (meme(candidat, *item) || texte(&candidat, I_NOM()) != nom) continue;
+            if (!item_commun_equivalent(item, &candidat)) continue;
+            *sortie = candidat;
+            return true;
+        }
+    }
+    return false;
 }
 
 /* Copies the occurrences of a link of the source column to the new one (NewEra extension, formats, values). */
@@ -216,8 +270,8 @@
         bd_valeur v_nom = lire(source, C_NOM()), v_code = lire(source, C_NOM_CODE()), v_alias = lire(source, C_ALIAS());
         ii item_nouveau = item;
         // Without the schema's option the copy shares the source's common item whatever name it
-        // gets. With it, a changed name calls for an item of its own, since name and item go
-        // together.
+        // gets. With it, a changed name calls for another item, since name and item go together:
+        // the one an earlier copy of the source has under that name, else a new one.
         if (!vrai(&schema_cible, S_OPT_ITC())) {
             nom_unique_former(&table, qualifiant.c_str(), C_NOM(), &v_nom, &nom);
         } else {
@@ -231,7 +285,8 @@
             r.prefixe = qualifiant.c_str();
             const int autre = colonne_nom_derive(&r);
             nom = valeur_texte(C_NOM(), r.nom);
-            if (autre && !ii_est_nul(&item)) item_commun_copier(&item, r.nom, &item_nouveau);
+            if (autre && !ii_est_nul(&item) && !item_commun_copie_trouver(source, &item, r.nom, &item_nouveau))
+                item_commun_copier(&item, r.nom, &item_nouveau);
         }
         nom_unique_former(&table, qualifiant.c_str(), C_NOM_CODE(), &v_code, &nom_code);
         nom_unique_former(&table, qualifiant.c_str(), C_ALIAS(), &v_alias, &alias);
